The undo and gesture tests in SeemDocumentTest keep spelling out the same small block: an EditScope opened only so that a single writeByte can run inside it. One test even wraps that block in a lambda of its own. The sequence of writes, undos and gesture calls is what these tests are about, and it is hard to follow among the braces. Please make a labelled write of one cell read as a single step wherever a test needs one. The sequences, values and expectations must stay exactly as they are.

Several tests need the same thing: one cell written as one labelled action. Today each spells it as a block that declares an EditScope with a UiString label and then calls doc.grid().writeByte. The UndoSwitch step on cell 3 is such a block. So are the UndoVolume loop over the values 1, 2 and 3, the UndoStyle write of 9, and the UndoVolume loop over cells 1 and 2. The test about moves after an undo has the same two statements in a local lambda called move, which is fixed to UndoVolume and cell 0.

Nothing is wrong with what these tests check. The cost is in reading them, because their meaning lies in the order of beginGesture, writes, undo and endGesture. When every write takes four lines, the calls that matter end up far apart. The lambda shows that the need has already been felt once, but it serves only the test that defines it, and its name does not say that the write happens inside a scope.

I put the two statements into a fixture method, writeInScope, which takes the label, the cell and the value. It belongs beside openBytes because it also acts on the fixture's doc. The cell comes before the value, as in writeByte. Both are integers and the compiler would not catch a swap, so keeping the familiar order is the best protection. The label comes first because it decides whether the write joins an open gesture.

The lifetime of the scope is the point to get right. EditScope begins the edit in its constructor and ends it in its destructor, so the step closes when the enclosing block does. Inside writeInScope the scope is a named local, so it is destroyed when the method returns, before the caller's next statement. That is the same moment at which the written-out block closes it now. Each loop iteration therefore still opens and closes its own scope, which matters because the gesture tests are about merging separate scopes and not about one long scope.

A helper that takes a callable would cover scopes with several operations too, but each simple call would then need a lambda, and that brings back the noise I want to remove. I leave the scope just above the UndoSwitch step written out. It holds a write of 0xFF to cell 3 and a focusCell call, and its purpose is to show several operations sharing one step. Hiding that in a helper would make the test less clear.

The gesture test shows that the behaviour stays the same. Under the present lines, cell 0 starts at 0x10, three UndoVolume scopes write 1, 2 and 3 inside a gesture, and an UndoStyle scope then writes 9. After endGesture, the first undo gives "03", because the 9 is a step of its own. With writeInScope the document receives the same four scopes with the same labels, cells and values in the same order, so the first undo gives "03" again.

The test with an undo in the middle of a gesture works out the same way. It writes 1 and 2 to cell 0, undoes, writes 3 and 4, ends the gesture and undoes once more, expecting "03". Here the lambda goes, and the four calls name UndoVolume and cell 0 themselves. The calls become a little longer, but the label now stands next to beginGesture(UiString::UndoVolume), so a reader sees directly that the scopes and the gesture share it.

No new case is needed, since no behaviour of the document changes and the existing expectations already pin down where steps begin and end. They also guard the helper: if it dropped the scope or ignored the label, the check that undoLabel is UndoSwitch should fail, because an unscoped write counts as typing. The remarks about the second beginGesture and about another kind of action ending the gesture stay beside the calls they explain. The helper gets a short comment saying that its scope ends on return, since that is the property the callers rely on.

@@ -57,6 +57,12 @@
     // refused.
     void openBytes(const Bytes& bytes) {
         ASSERT_EQ(doc.open(file("open.seem", bytes)).status, OpenOutcome::Status::Opened);
+    }
+    // Writes one cell inside an EditScope of its own, which ends before this returns: a step by
+    // itself, or a part of the open gesture with the same label.
+    void writeInScope(UiString label, int cell, std::uint8_t value) {
+        EditScope step(doc, label);
+        doc.grid().writeByte(cell, value);
     }
 
     fs::path m_dir;
@@ -129,10 +135,7 @@
         doc.grid().writeByte(3, 0xFF);
         doc.grid().focusCell(2); // a border is not an edit
     }
-    {
-        EditScope step(doc, UiString::UndoSwitch);
-        doc.grid().writeByte(3, 0x7F);
-    }
+    writeInScope(UiString::UndoSwitch, 3, 0x7F);
     EXPECT_EQ(doc.undoLabel(), UiString::UndoSwitch);
     // Undoing the second step only restores cell 3 to 0xFF, because cell 1's "1" belongs to the
     // first step.
@@ -207,15 +210,10 @@
 TEST_F(SeemDocumentTest, AGestureIsOneStepAndUndoEndsIt) {
     openBytes({0x10, 0x20, 0x30, 0x40});
     doc.beginGesture(UiString::UndoVolume);
-    for (std::uint8_t value : {1, 2, 3}) {
-        EditScope step(doc, UiString::UndoVolume);
-        doc.grid().writeByte(0, value);
-    }
+    for (std::uint8_t value : {1, 2, 3})
+        writeInScope(UiString::UndoVolume, 0, value);
     doc.beginGesture(UiString::UndoVolume); // already open: no second level
-    {
-        EditScope step(doc, UiString::UndoStyle); // another kind of action ends the gesture
-        doc.grid().writeByte(0, 9);
-    }
+    writeInScope(UiString::UndoStyle, 0, 9); // another kind of action ends the gesture
     doc.endGesture();
     doc.undo();
     EXPECT_EQ(doc.grid().text(0), "03");
@@ -225,10 +223,8 @@
 
     // Undo in the middle of a gesture keeps what it made as one step and undoes that.
     doc.beginGesture(UiString::UndoVolume);
-    for (const int cell : {1, 2}) {
-        EditScope step(doc, UiString::UndoVolume);
-        doc.grid().writeByte(cell, 0x11);
-    }
+    for (const int cell : {1, 2})
+        writeInScope(UiString::UndoVolume, cell, 0x11);
     doc.undo();
     doc.endGesture(); // the release after it changes nothing
     EXPECT_EQ(doc.grid().bytes(), (Bytes{0x10, 0x20, 0x30, 0x40}));
@@ -243,15 +239,11 @@
 TEST_F(SeemDocumentTest, MovesAfterAnUndoInTheMiddleOfAGestureAreStepsOfTheirOwn) {
     openBytes({0x10, 0x20});
     doc.beginGesture(UiString::UndoVolume);
-    const auto move = [this](std::uint8_t value) {
-        EditScope step(doc, UiString::UndoVolume);
-        doc.grid().writeByte(0, value);
-    };
-    move(1);
-    move(2);
-    doc.undo();
-    move(3);
-    move(4);
+    writeInScope(UiString::UndoVolume, 0, 1);
+    writeInScope(UiString::UndoVolume, 0, 2);
+    doc.undo();
+    writeInScope(UiString::UndoVolume, 0, 3);
+    writeInScope(UiString::UndoVolume, 0, 4);
     doc.endGesture();
     doc.undo();
     EXPECT_EQ(doc.grid().text(0), "03");
